THstmt offers checked typed values: Get, Bind, BindArray and Rows(). The SQLite statement tests never use them. They go through BindParam and the lenient Col readers, so a typed bind that keeps the caller's address, or a typed read that silently cuts a number, would pass here unnoticed.

Please cover the typed interface over SQLite: copied binds, NULLs, dates and times, arrays, running again after a new bind, row counting with typed parameters, exact reads, and refusal of values that do not fit. The existing checks must stay as they are.

THstmt has two ways to move values. The older one binds the address of a caller's buffer with BindParam and reads with ColString, ColInteger and similar functions. The newer one is Bind, BindArray, Get and Rows(), and THstmt.h makes much stricter promises for it: binds copy their values, and reads raise EQuorvel instead of losing data. The SQLite tests exercise only the older way, so those promises are unchecked here. Other test files may cover part of this, which still has to be checked, but the SQLite path deserves its own coverage in any case.

The difference matters because the lenient readers hide exactly what the strict ones must report. ValueText.h says that a 64-bit value read as a 32-bit integer keeps its low 32 bits, so 9000000000 comes out as 410065408 without any complaint. Get<int32_t> on the same column has to raise. If someone routed Get through the lenient conversion, nothing in these tests would fail today.

I want the new cases next to the older ones they correspond to, not in a separate block at the end. The typed binds follow the test of NULL parameters and parameter sizes, the typed arrays follow ParameterArrays, and the Rows() case follows the row-set cases. The checked reads sit among the SqliteValues tests. A reader who changes one of these areas then meets both interfaces together.

For single binds, the property to pin down is the copy. The test binds number as 5 and text as "it's", then overwrites them with 6 and "gone" before Execute. A bind that kept the address would store 6 and "gone", whereas the documented copy gives the row "5|it's|5". The token x appears twice in the insert, so the same row also shows that a bind by name reaches both positions.

NULL has two typed spellings, an empty std::optional and std::nullopt, and I want both in that test. The second run binds an empty optional to x and gives "NULL|gone|NULL". The third binds an optional holding 7 to x and std::nullopt to y, and gives "7|NULL|7". I bind both names before each run, because the header does not say whether untouched bindings survive a run, and the test should not depend on that.

Dates and times need their own case, since the header maps year_month_day, sys_time and hh_mm_ss to three different SQL types. I insert 2005-03-07, 14:05:09 and the two combined, then read them back with the same chrono types. I keep to whole seconds, because the header says a time column arrives in whole seconds. How finely the driver stores a timestamp fraction is a separate question that I do not want to settle here.

The header also says that an invalid date, or a time of day outside 0 to 24 hours, raises at the bind. 30 February 2005 and 90000 seconds, which is 25 hours, are the two inputs for that. For these I expect only Exception, because the header says the bind raises but does not name the class there. For Get it names EQuorvel explicitly, so the read tests can demand that type.

For comparing chrono values I use EXPECT_TRUE with ==, which does not depend on whether the test library can print them. hh_mm_ss has no equality operator at all, so the time of day is compared through to_duration(). The only new includes are <chrono> and <optional>, which the typed header already uses itself. I name them directly because the tests spell those types out.

BindArray accepts any contiguous range, so the array case mixes a vector of integers, a vector of optional texts and a C array of doubles. Two go in by name and one by number. The texts have different lengths and the middle one is empty, which is where a wrong element width or a shifted indicator would show. The expected rows are "10|x|0.5", "20|NULL|1.5" and "30|a longer text|2.5", so every column must line up with its row.

Rows() executes the statement unless it has already run, and a new bind makes it run again. One text with one parameter is enough to test that: six rows in n, and low set to 0, 2, 5 and 6 in turn, which leaves 6, 4, 1 and 0 rows. The row-set sizes 4, 1, 1000 and 4 cover a last set that is only partly filled, single rows, and a set far larger than the result. RowSetSize must still read 1 after each pass.

In that loop I only count. What a row object offers belongs to TRowRange, and its interface would have to be checked before I rely on it, whereas the header states plainly that the result works with range-for. Counting already catches the failures that matter here: a statement that is not run again, rows lost at the end of a set, and a loop that does not stop on an empty result.

Row counting deserves one more step in the existing parameter test. RowCount uses a temporary statement, so the parameters must reach that statement too, and with typed binds they live in copies held by the statement. I bind low as 2, high as 5 and a skipped text "r3", then set both variables to 0. Rows 3 and 4 lie between the bounds and 3 is skipped, so the count must be 1. If the counting statement read the variables instead, it would find nothing.

The checked reads split into values, refusals and NULLs. Among the values, the text column must come back as "2.5  " with both trailing blanks, because Get does not trim. The refusals are 9000000000 as int32_t, -17 as uint32_t, 2.5 as int32_t and a timestamp with a time of day as a date, followed by a row and a column the result does not have. I check the exception type and not the message, since the wording of the column label is not something I can derive from the header.

On the NULL row, the optional forms must be empty and the plain forms must raise. That is the opposite of the loop in the neighbouring test, which expects zero or empty text from the lenient readers. I limit the NULL checks to columns whose own type matches the requested one, so the result does not depend on conversions the header leaves open. No existing expectation changes, and nothing outside these tests is touched.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -337,6 +339,51 @@
   EXPECT_EQ(got, (std::vector<std::string>{"NULL|xyz", "5|NULL", "5|xy"}));
 }
 
+TEST_F(SqliteStmt, TypedBindsCopyTheirValues) {
+  Run("CREATE TABLE t (a INTEGER, b VARCHAR(10), c INTEGER)");
+  int32_t number = 5;
+  std::string text = "it's";
+  q->SetSQL("INSERT INTO t VALUES (:x, :y, :x)");
+  q->Bind("x", number);  // goes to both tokens
+  q->Bind("y", text);
+  // Changed before the run: the row must hold the values of the time of the bind.
+  number = 6;
+  text = "gone";
+  q->Execute();
+  q->Bind("x", std::optional<int32_t>());  // empty: NULL
+  q->Bind("y", text);
+  q->Execute();
+  q->Bind("x", std::optional<int32_t>(7));
+  q->Bind("y", std::nullopt);
+  q->Execute();
+  EXPECT_EQ(Rows("SELECT COALESCE(a, 'NULL') || '|' || COALESCE(b, 'NULL') || '|' || "
+                 "COALESCE(c, 'NULL') FROM t"),
+            (std::vector<std::string>{"5|it's|5", "NULL|gone|NULL", "7|NULL|7"}));
+}
+
+TEST_F(SqliteStmt, DatesAndTimesBoundAndReadAsChronoTypes) {
+  namespace chrono = std::chrono;
+  using TimeOfDay = chrono::hh_mm_ss<chrono::seconds>;
+  Run("CREATE TABLE m (d DATE, t TIME, ts TIMESTAMP)");
+  const chrono::year_month_day date = chrono::year{2005} / 3 / 7;
+  const chrono::seconds time = chrono::hours{14} + chrono::minutes{5} + chrono::seconds{9};
+  const chrono::sys_seconds instant = chrono::sys_days{date} + time;
+  q->SetSQL("INSERT INTO m VALUES (:d, :t, :ts)");
+  // Neither 30 February nor a time of day of 25 hours can be bound.
+  EXPECT_THROW(q->Bind("d", chrono::year{2005} / 2 / 30), Exception);
+  EXPECT_THROW(q->Bind("t", TimeOfDay{chrono::seconds{90000}}), Exception);
+  q->Bind("d", date);
+  q->Bind("t", TimeOfDay{time});
+  q->Bind("ts", instant);
+  q->Execute();
+  q->SetSQL("SELECT d, t, ts FROM m");
+  q->Execute();
+  ASSERT_TRUE(q->FetchNext());
+  EXPECT_TRUE(q->Get<chrono::year_month_day>(1) == date);
+  EXPECT_TRUE(q->Get<TimeOfDay>(2).to_duration() == time);
+  EXPECT_TRUE(q->Get<chrono::sys_seconds>(3) == instant);
+}
+
 TEST_F(SqliteStmt, OneShotDirectionAndRebinding) {
   Run("CREATE TABLE t (a INTEGER)");
   int32_t first = 1, second = 2;
@@ -434,6 +481,21 @@
               q->BindParamMain(1, SQL_C_CHAR, 3, SQL_NULLABLE, 0, 255, SQL_LONGVARCHAR, b);
             }),
             "Cannot insert bulk blobs.");
+}
+
+TEST_F(SqliteStmt, TypedArraysKeepRowsAndNullsAligned) {
+  Run("CREATE TABLE t (a INTEGER, b VARCHAR(20), r DOUBLE)");
+  // Texts of different lengths around a NULL show a wrong element width or a shifted indicator.
+  std::vector<int32_t> a = {10, 20, 30};
+  std::vector<std::optional<std::string>> b = {"x", std::nullopt, "a longer text"};
+  const double r[] = {0.5, 1.5, 2.5};
+  q->SetSQL("INSERT INTO t VALUES (:a, :b, :r)");
+  q->BindArray("a", a);
+  q->BindArray("b", b);
+  q->BindArray(3, r);
+  q->Execute();
+  EXPECT_EQ(Rows("SELECT a || '|' || COALESCE(b, 'NULL') || '|' || r FROM t ORDER BY a"),
+            (std::vector<std::string>{"10|x|0.5", "20|NULL|1.5", "30|a longer text|2.5"}));
 }
 
 TEST_F(SqliteStmt, LongParametersWholeAndInPieces) {
@@ -537,6 +599,28 @@
   EXPECT_EQ(q->ColInteger(9, 1), 0);  // unknown column
 }
 
+TEST_F(SqliteStmt, RowsRunsAgainAfterANewBind) {
+  MakeNumbers(6);
+  struct Case {
+    int32_t low;
+    SQLUINTEGER rowSet;
+    int rows;
+  } cases[] = {{0, 4, 6}, {2, 1, 4}, {5, 1000, 1}, {6, 4, 0}};
+  // The text is set once; only the bind makes each Rows() run the statement again.
+  q->SetSQL("SELECT a FROM n WHERE a > :low");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.low);
+    q->Bind("low", c.low);
+    int count = 0;
+    for (const auto& row : q->Rows(c.rowSet)) {
+      (void)row;
+      ++count;
+    }
+    EXPECT_EQ(count, c.rows);
+    EXPECT_EQ(q->RowSetSize(), 1u);  // the property stays as it is
+  }
+}
+
 TEST_F(SqliteStmt, ResultOfACatalogFunctionOnTheHandle) {
   MakeNumbers(1);
   Run("CREATE TABLE other (x INTEGER)");
@@ -724,6 +808,15 @@
   q->Execute();
   // a < 5 leaves rows 1 to 4.
   EXPECT_EQ(q->RowCount(), 4);
+  // The counting statement gets the copies of typed binds, not the changed variables.
+  q->SetSQL("SELECT a FROM n WHERE a > :low AND a < :high AND b <> :skip");
+  q->Bind("low", low);
+  q->Bind("high", high);
+  q->Bind("skip", std::string("r3"));
+  low = high = 0;
+  q->Execute();
+  // Of 3 and 4, only 4 is not skipped.
+  EXPECT_EQ(q->RowCount(), 1);
 }
 
 TEST_F(SqliteStmt, FailedCountingFallsBackToTraversal) {
@@ -799,6 +892,34 @@
     EXPECT_EQ(q->ColDouble(c), 0);
     EXPECT_EQ(TimeStampText(q->ColTimeStamp(c)), "1899-12-30 00:00:00.000000000");
   }
+}
+
+TEST_F(SqliteValues, CheckedReadsGiveExactValuesOrRaise) {
+  EXPECT_EQ(q->Get<int32_t>(6), -17);
+  EXPECT_EQ(q->Get<int64_t>("big"), 9000000000);
+  EXPECT_EQ(q->Get<int16_t>(8), -3);
+  EXPECT_EQ(q->Get<double>(4), 2.5);
+  EXPECT_EQ(q->Get<std::string>(5), "2.5  ");  // never trimmed
+  EXPECT_EQ(q->Get<std::string>("lt"), "long");
+  // Too wide, negative for an unsigned type, a fraction, and a date with a time of day.
+  EXPECT_THROW(q->Get<int32_t>(7), EQuorvel);
+  EXPECT_THROW(q->Get<uint32_t>(6), EQuorvel);
+  EXPECT_THROW(q->Get<int32_t>(4), EQuorvel);
+  EXPECT_THROW(q->Get<std::chrono::year_month_day>(3), EQuorvel);
+  // A row and a column that the result does not have.
+  EXPECT_THROW(q->Get<int32_t>(6, 2), EQuorvel);
+  EXPECT_THROW(q->Get<int32_t>(11), EQuorvel);
+}
+
+TEST_F(SqliteValues, CheckedReadsOfNullNeedAnOptional) {
+  EXPECT_EQ(q->Get<std::optional<int32_t>>(6).value_or(0), -17);
+  ASSERT_TRUE(q->FetchNext());
+  EXPECT_FALSE(q->Get<std::optional<std::chrono::year_month_day>>(1).has_value());
+  EXPECT_FALSE(q->Get<std::optional<double>>(4).has_value());
+  EXPECT_FALSE(q->Get<std::optional<int32_t>>(6).has_value());
+  EXPECT_FALSE(q->Get<std::optional<std::string>>(10).has_value());
+  EXPECT_THROW(q->Get<int32_t>(6), EQuorvel);
+  EXPECT_THROW(q->Get<std::string>(10), EQuorvel);
 }
 
 TEST_F(SqliteValues, WritesGoThroughTheTextOfTheColumnsType) {
